The schema conversion tests check the true or false answer and the message box, but not what a calling program learns from a conversion. No check pins the code that tells an updated file from one that cannot be opened or cannot be written, nor the reason handed back when a save fails. A caller could lose either without a test noticing. Please cover these outcomes for success, for a missing file, for a file that is no archive and for failed writes, including a failed write to another file while a form is open.

The conversion has two entry points. `UpdateFormSchema` is the command: it returns a bool, shows a message on failure and has two optional outputs, the path of the rename list and a `Status` called `saved`. `UpdateSchema` is the file conversion underneath. It returns an int that is `kSchemaUpdated` (0), `kSchemaOpenFailed` (1) or `kSchemaSaveFailed` (2), can also fill a `Status`, and is documented to show no message.

The three `UpdateFormSchema` calls I care about most leave `saved` out. The main success case passes only `&list`, the failed-write case passes only the document and the engine, and the missing-file case passes only the path. In the failed-write case, the checks are the false return, one message with its text and caption, and the unchanged file.

That leaves a real gap. Suppose the conversion still returned false and still showed "An error occurred during the schema conversion.", but stopped filling `saved`. With the present lines the failed-write case passes, because `saved` is never handed over. The message is deliberately general, so the `Status` is the only place where a caller can learn the reason, such as a full disk.

The same holds for the result codes. Through the command, a missing file and a failed write both come out as false with the same message text. If `UpdateSchema` returned 1 where it should return 2, the bool and the message would probably not change at all. The codes exist to separate these two situations, so they have to be checked on `UpdateSchema` directly.

I extend the existing cases where the scenario is already set up. The success case gets a `Status`, and I expect it to be ok afterwards. The failed-write case passes one too, and I expect it to be failed with a non-empty reason. For `missing.zip` I expect it to stay ok: `saved` is documented as the outcome of the save that failed, and a file that does not exist never gets as far as a save.

I do not compare the reason with an exact text. The injected failure has its own wording inside the zip writer, and nothing I know of the program promises that wording. Pinning it would tie these tests to a phrase that can be reworded without harm. What a caller needs is that the status is failed and that `Reason()` says something, so these are the two things I check.

For `UpdateSchema` itself I write one case per code. After a successful call I expect 0, an ok status, no recorded message and file bytes that differ from before. I then open the file and expect `box1_1` with `box1` as its `origRef`. This last step matters, because a function that returned 0 without converting anything would satisfy the code check alone.

For the open failure I use two inputs: a path with nothing there, and a file holding the text "not an archive". Both should give 1 with an ok status and no message. The plain file must still hold its text, and the missing path must still be missing, since a conversion has no business creating a file there. These two inputs probably fail at different points of opening, so I prefer both to just one.

For the save failure, the zip writer offers two injected points, `MemberWrite` and `BeforeRename`. The existing failed-write case uses only the second, where the new archive is complete but has not yet replaced the form. Failing on the first member stops the work much earlier, so I run both against the same file. Each should give 2, a failed status with a reason, and bytes equal to those read beforehand. The save hook is then cleared and the same file is converted once more, expecting 0, which shows that the failed attempts leave a form that can still be converted.

One detail needs care here. Opening a form can change it, for example by adding the anchor box when there is a company-identifier box, and then the form is saved at once. A form from `MakeOldForm` has such a box and no anchor. If the failing hook were already installed when that file is opened for the first time, the save made by opening would fail as well, and the case would no longer be about the conversion's own save alone.

So I want a helper in the fixture that makes an old form, opens it once and closes it again before any failure is installed. The bytes read after that are the right baseline, and the conversion's save is then probably the only one left to fail. The present failed-write case gets the same effect by opening the form into `doc_` first, so this follows an order the fixture already relies on. The helper uses its own `FormDocument`, which keeps `doc_` free for cases that hold another form open.

Installing the hook also deserves a helper, because three cases now need it, with two different failure points. It captures the point by value and calls `InjectFailure` on every writer it is given. Each case could repeat the lambda instead, but then the only meaningful difference, the point, would be buried in boilerplate. `TearDown` already clears the hook after closing the form, so no case leaks its failure into the next one.

The remaining case is the command with a given path whose write fails while a different form is open. With `other` at `Efgh5678.zip` and the open form at `Abcd1234.zip`, the call should return false, fill `saved` with a reason and show the general message. Both files must keep their bytes, and `doc_` must still find `box1`. This checks that the reason reaches the caller along the path variant too, which the open-form case does not show. I look at the last message only, as the missing-file check does.

Everything asserted here rests on the documented contracts of the two functions and on behaviour the present cases already depend on, so the program should need no change. The opening comment gets a sentence on the new outcome cases so that it still describes what is checked. `Status` comes in with the schema updater's header, which uses it in its own signatures, and the file helpers and `std::filesystem` are in use already, so no include is needed.

@@ -6,7 +6,8 @@
  * new names, a company identifier and a plain-named text box. Other cases cover a form already in
  * the new scheme, a failed write injected through the save hook, and conversion of another file
  * while one is open. A docid that looks like a path must not steer where the list goes, and
- * RenameScriptIdentifiers must rename whole identifiers only.
+ * RenameScriptIdentifiers must rename whole identifiers only. The outcome cases pin the result codes
+ * of UpdateSchema and the reason that a failed save hands to the caller.
  */
 #include "document/schema_updater.h"
 
@@ -66,6 +67,21 @@
     return path;
   }
 
+  // An old-style form file that has been opened once. Opening saves a form at once when it has to
+  // add the anchor box, so after this only the conversion's own save is left to fail in a test.
+  std::string MakeSettledForm(const std::string& fileName) {
+    std::string path = MakeOldForm(fileName);
+    FormDocument form;
+    EXPECT_EQ(OpenFormFile(form, path, TamXPdf::DefaultEngine()), OpenResult::Ok);
+    CloseFormFile(form);
+    return path;
+  }
+
+  // Makes every save from here on fail at the given point, until the hook is cleared.
+  void FailSaves(ZipWriter::InjectedFailure point) {
+    SetSaveWriterHook([point](ZipWriter& writer) { writer.InjectFailure(point); });
+  }
+
   test::TempFolder folder_;
   RecordingPrompter prompter_;
   Prompter* old_ = nullptr;
@@ -76,7 +92,9 @@
   std::string path = MakeOldForm("Abcd1234.zip");
   ASSERT_EQ(OpenFormFile(doc_, path, TamXPdf::DefaultEngine()), OpenResult::Ok);
   std::string list;
-  ASSERT_TRUE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), "", &list));
+  Status saved;
+  ASSERT_TRUE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), "", &list, &saved));
+  EXPECT_TRUE(saved.IsOk()) << saved.Reason();
   EXPECT_TRUE(prompter_.messages.empty());
 
   ASSERT_EQ(doc_.PageCount(), 2) << "the form is open again";
@@ -132,9 +150,12 @@
   const std::string before = test::ReadFile(path);
   // Makes the zip writer fail just before the finished archive would replace the form, so the file
   // on disk must stay as it was.
-  SetSaveWriterHook(
-      [](ZipWriter& writer) { writer.InjectFailure(ZipWriter::InjectedFailure::BeforeRename); });
-  EXPECT_FALSE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine()));
+  FailSaves(ZipWriter::InjectedFailure::BeforeRename);
+  Status saved;
+  EXPECT_FALSE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), "", nullptr, &saved));
+  // The message is a general one, so the reason has to reach the caller through the status.
+  EXPECT_FALSE(saved.IsOk());
+  EXPECT_FALSE(saved.Reason().empty());
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "An error occurred during the schema conversion.");
   EXPECT_EQ(prompter_.messages[0].caption, "ERROR");
@@ -157,9 +178,82 @@
   CloseFormFile(converted);
 
   // A path that does not exist fails with the same error message as a failed write.
-  EXPECT_FALSE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), folder_.File("missing.zip")));
+  // No save was tried, so none is reported as failed.
+  Status saved;
+  EXPECT_FALSE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), folder_.File("missing.zip"), nullptr, &saved));
+  EXPECT_TRUE(saved.IsOk()) << saved.Reason();
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text, "An error occurred during the schema conversion.");
+}
+
+TEST_F(SchemaUpdate, FailedWriteOfAGivenPathGivesTheReasonAndLeavesBothForms) {
+  std::string open = MakeOldForm("Abcd1234.zip");
+  std::string other = MakeSettledForm("Efgh5678.zip");
+  ASSERT_EQ(OpenFormFile(doc_, open, TamXPdf::DefaultEngine()), OpenResult::Ok);
+  const std::string openBefore = test::ReadFile(open);
+  const std::string otherBefore = test::ReadFile(other);
+
+  FailSaves(ZipWriter::InjectedFailure::BeforeRename);
+  Status saved;
+  EXPECT_FALSE(UpdateFormSchema(doc_, TamXPdf::DefaultEngine(), other, nullptr, &saved));
+  EXPECT_FALSE(saved.IsOk());
+  EXPECT_FALSE(saved.Reason().empty());
+  ASSERT_FALSE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.messages.back().text, "An error occurred during the schema conversion.");
+
+  EXPECT_EQ(test::ReadFile(other), otherBefore);
+  EXPECT_EQ(test::ReadFile(open), openBefore);
+  EXPECT_NE(doc_.FindBox("box1"), nullptr);
+}
+
+// UpdateSchema shows no message itself, so its result code and status are all that a caller learns.
+TEST_F(SchemaUpdate, ConvertedFileIsReportedAsUpdated) {
+  const std::string path = MakeSettledForm("Abcd1234.zip");
+  const std::string before = test::ReadFile(path);
+  Status saved;
+  EXPECT_EQ(UpdateSchema(path, TamXPdf::DefaultEngine(), &saved), kSchemaUpdated);
+  EXPECT_TRUE(saved.IsOk()) << saved.Reason();
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_NE(test::ReadFile(path), before);
+
+  ASSERT_EQ(OpenFormFile(doc_, path, TamXPdf::DefaultEngine()), OpenResult::Ok);
+  ASSERT_NE(doc_.FindBox("box1_1"), nullptr);
+  EXPECT_EQ(doc_.FindBox("box1_1")->origRef, "box1");
+}
+
+TEST_F(SchemaUpdate, FileThatIsNoFormIsReportedAsNotOpened) {
+  const std::string missing = folder_.File("missing.zip");
+  const std::string plain = folder_.File("plain.zip");
+  ASSERT_TRUE(test::WriteFile(plain, "not an archive"));
+  for (const std::string& path : {missing, plain}) {
+    Status saved;
+    EXPECT_EQ(UpdateSchema(path, TamXPdf::DefaultEngine(), &saved), kSchemaOpenFailed) << path;
+    EXPECT_TRUE(saved.IsOk()) << "no save was tried for " << path;
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(test::ReadFile(plain), "not an archive");
+}
+
+TEST_F(SchemaUpdate, FailedSaveIsReportedWithItsReason) {
+  const std::string path = MakeSettledForm("Abcd1234.zip");
+  const std::string before = test::ReadFile(path);
+  // The first member cannot be written, or the finished archive cannot replace the form.
+  for (ZipWriter::InjectedFailure point :
+       {ZipWriter::InjectedFailure::MemberWrite, ZipWriter::InjectedFailure::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    FailSaves(point);
+    Status saved;
+    EXPECT_EQ(UpdateSchema(path, TamXPdf::DefaultEngine(), &saved), kSchemaSaveFailed);
+    EXPECT_FALSE(saved.IsOk());
+    EXPECT_FALSE(saved.Reason().empty());
+    EXPECT_EQ(test::ReadFile(path), before);
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // The failed attempts leave a form that can still be converted.
+  SetSaveWriterHook({});
+  EXPECT_EQ(UpdateSchema(path, TamXPdf::DefaultEngine()), kSchemaUpdated);
 }
 
 // The form reference names the rename list beside the form; one taken from a hostile docid must not
